The conversion tests for OrchestratorError check only some pairs of kind and phase, and one comment says a boxed connector error stays itself "response or not", which holds only at BeforeTransmit and Transmit. Please pin the outcome of every kind in every phase, with and without a response, including the combinations that abort because the response is missing. Also cover a connector error inside an interceptor error, the connection and retry kind a connector error carries, and a response that can only be moved. Callers choose retries from these results, so a silent shift matters. Existing checks stay.

The result of into_sdk_error depends on three inputs: the kind of the OrchestratorError, the phase, and whether a response is given. The phase table samples that space with handwritten rows, each giving a variant name, a cause chain and whether the response is kept. That suits the texts, but it does not show which combinations are left out, so a change to an unsampled one can pass unnoticed.

The clearest gap is around OtherWrappingConnector. Its rows are at Transmit with a response and at BeforeTransmit without one, and both expect DispatchFailure. The comment above them says the error stays that connector error "response or not", with no mention of the phase. In fact into_sdk_error looks inside the box only in those two phases. During serialization the same error is a construction failure, and after transmission it is a response error.

The comment at the head of the table has a similar flaw. It says that from BeforeTransmit on, an interceptor or other error without a response becomes a dispatch failure. That is right for BeforeTransmit and Transmit, but in the later phases a missing response aborts the process. I want to correct both comments, because a reader would otherwise take the wrong rule from them.

I could simply add rows until every combination is present. With eight values of Made, seven phases and two response states there are 112 combinations, and most rows would repeat long chain texts that do not vary with the exact phase. The table would become hard to read, and a missing row would still be hard to spot. I therefore keep it for the texts and put the outcomes in a separate, compact grid.

The grid has one row per kind and response state, so sixteen rows. Each row holds three outcomes: one for the two serialization phases, one for BeforeTransmit and Transmit, and one for everything later. Those are the groups the conversion itself distinguishes. The test still runs all seven phases individually, so moving a single phase from one group to another makes it fail.

I write the expected outcomes as literal data rather than computing them from conditions on the kind. A computed expectation would repeat the switch under test and could repeat its mistakes. The only logic left on the test side is expected_outcome, which picks a column by comparing the phase with Serialization and Transmit. That relies on the declared order of Phase, which the header states is the orchestrator's order.

Two examples show what this adds. For OtherWrappingConnector at Serialization without a response, the present rows expect nothing. With the new rows the variant must be ConstructionFailure and the chain must read "failed to construct request: io error: reset". For the same error at Deserialization with a response, the expectation becomes ResponseError with the chain "response error: io error: reset", and the response is kept.

The combinations that abort need separate handling, because they end the process. I give the grid an Aborts outcome, have the ordinary test skip those entries, and run them in a death test that expects "phase has a response". Twenty-six entries are of this kind. Fourteen belong to Operation and Response, which need a response in every phase, including the two serialization ones. The other twelve are the interceptor and other errors after transmission. Each costs a child process, which I accept for full coverage.

A connector error can also sit inside an interceptor error, for instance when a hook fails because of its own io problem. The conversion checks only the Other kind for a boxed ConnectorError, so here the interceptor error must be wrapped in a new connector error of kind Other. At Transmit without a response the chain then reads "dispatch failure: other: Probe read_before_transmit interceptor encountered an error: io error: reset". I add a Made value for this, two table rows, and a test that follows the source pointers down to the io error.

Checking is_io alone shows that the kind survives, but a ConnectorError also carries a retry kind and a connection status. Losing either while it is taken out of its box would affect retries or the closing of a bad connection. I build one with ThrottlingError and a connected status, and convert it both as a Connector and as an Other. Calling poison through each result must reach the same counter, so it ends at 2, which shows that the metadata arrives in working order.

The existing OtherWrappingConnector test passes Raw{200}, and its comment says that this response is not kept, yet its last visible assertion is about is_io. I add the missing check that raw_response is null. It is a small addition, but it turns a claim in the comment into something that can fail.

Raw holds just an int, so a conversion that copied the response would look the same as one that moved it. OwnedRaw holds a unique_ptr, so a copy would not compile, and comparing the pointer's address before and after shows that the very same object arrives. I run it at Transmit for Operation, Response, Interceptor and Other, since the response probably reaches the result by different paths for these kinds.

In the table loop I also compare as_service_error and as_dispatch_failure with the variant name of the row. The name is read from the debug rendering, while callers normally use the accessors. If the two ever disagreed, a caller could take the wrong branch while the rendering still looked right. The comparison needs no new data.

All of this stays on the test side and uses only what the headers already declare. The present rows, display texts and death cases keep their expectations, and the opening comment gains a mention of the grid. When somebody adds a kind or a phase later, they will have to extend the grid by hand, but its regular shape makes the place to do so obvious. Failure messages name the kind by number, the phase and the response state, so a broken entry can be found without a debugger.

@@ -3,7 +3,8 @@
  * sees, along with the ConnectorError, ConnectionStatus and ConnectionMetadata values it can
  * carry. ModeledError and Raw instantiate the templates, and make builds one OrchestratorError per
  * kind. A phase table drives into_sdk_error and checks the resulting variant, the cause chain and
- * whether the raw response survives. Further tests pin fixed display texts, debug renderings,
+ * whether the raw response survives, and a grid pins the outcome of every kind in every phase, with
+ * and without a response. Further tests pin fixed display texts, debug renderings,
  * builder preconditions that abort, and that poisoning a connection logs an event and runs the
  * shared poison function.
  */
@@ -42,12 +43,27 @@
     fmt::FmtResult render(fmt::Formatter& f) const { return f.debug_tuple("Raw").field(status).finish(); }
 };
 
+// A raw response that cannot be copied, so a conversion can only move it.
+struct OwnedRaw {
+    std::unique_ptr<int> status;
+    fmt::FmtResult render(fmt::Formatter& f) const { return f.debug_tuple("OwnedRaw").field(*status).finish(); }
+};
+
 using Orch = OrchestratorError<ModeledError>;
 using Sdk = SdkError<ModeledError, Raw>;
 
-// One entry per OrchestratorError constructor, plus an Other whose box holds a ConnectorError, to
-// see whether conversion looks inside the box.
-enum class Made { Interceptor, Operation, Timeout, Connector, Response, Other, OtherWrappingConnector };
+// One entry per OrchestratorError constructor, plus an Other whose box holds a ConnectorError and an
+// Interceptor whose cause is one, to see whether conversion looks inside the box.
+enum class Made {
+    Interceptor,
+    Operation,
+    Timeout,
+    Connector,
+    Response,
+    Other,
+    OtherWrappingConnector,
+    InterceptorWrappingConnector,
+};
 
 Orch make(Made kind) {
     switch (kind) {
@@ -63,9 +79,71 @@
     case Made::Other: return Orch::other(BoxError::from_message("other failure"));
     case Made::OtherWrappingConnector:
         return Orch::other(BoxError(ConnectorError::io(BoxError::from_message("reset"))));
+    case Made::InterceptorWrappingConnector:
+        return Orch::interceptor(
+            InterceptorError::hook(InterceptorError::Kind::ReadBeforeTransmit, "Probe",
+                                   BoxError(ConnectorError::io(BoxError::from_message("reset")))));
     }
     // Reached only if kind holds a value outside the enumerators, so every path returns an error.
     return Orch::other(BoxError::from_message("unreachable"));
+}
+
+// What a conversion ends in: one of the SdkError variants, or the abort for a missing response.
+enum class Outcome { Construction, Timeout, Dispatch, Response, Service, Aborts };
+
+struct GridRow {
+    Made kind;
+    bool with_response;
+    Outcome construction;  // BeforeSerialization and Serialization
+    Outcome transmission;  // BeforeTransmit and Transmit
+    Outcome received;      // BeforeDeserialization and every later phase
+};
+
+// Every kind, with and without a response. The outcomes are written out rather than computed, so
+// that they do not repeat the logic under test.
+constexpr GridRow GRID[] = {
+    {Made::Interceptor, true, Outcome::Construction, Outcome::Response, Outcome::Response},
+    {Made::Interceptor, false, Outcome::Construction, Outcome::Dispatch, Outcome::Aborts},
+    {Made::Operation, true, Outcome::Service, Outcome::Service, Outcome::Service},
+    {Made::Operation, false, Outcome::Aborts, Outcome::Aborts, Outcome::Aborts},
+    {Made::Timeout, true, Outcome::Timeout, Outcome::Timeout, Outcome::Timeout},
+    {Made::Timeout, false, Outcome::Timeout, Outcome::Timeout, Outcome::Timeout},
+    {Made::Connector, true, Outcome::Dispatch, Outcome::Dispatch, Outcome::Dispatch},
+    {Made::Connector, false, Outcome::Dispatch, Outcome::Dispatch, Outcome::Dispatch},
+    {Made::Response, true, Outcome::Response, Outcome::Response, Outcome::Response},
+    {Made::Response, false, Outcome::Aborts, Outcome::Aborts, Outcome::Aborts},
+    {Made::Other, true, Outcome::Construction, Outcome::Response, Outcome::Response},
+    {Made::Other, false, Outcome::Construction, Outcome::Dispatch, Outcome::Aborts},
+    {Made::OtherWrappingConnector, true, Outcome::Construction, Outcome::Dispatch, Outcome::Response},
+    {Made::OtherWrappingConnector, false, Outcome::Construction, Outcome::Dispatch, Outcome::Aborts},
+    {Made::InterceptorWrappingConnector, true, Outcome::Construction, Outcome::Response, Outcome::Response},
+    {Made::InterceptorWrappingConnector, false, Outcome::Construction, Outcome::Dispatch, Outcome::Aborts},
+};
+
+constexpr Phase PHASES[] = {
+    Phase::BeforeSerialization,   Phase::Serialization,   Phase::BeforeTransmit,       Phase::Transmit,
+    Phase::BeforeDeserialization, Phase::Deserialization, Phase::AfterDeserialization,
+};
+
+Outcome expected_outcome(const GridRow& row, Phase phase) {
+    if (phase <= Phase::Serialization) return row.construction;
+    if (phase <= Phase::Transmit) return row.transmission;
+    return row.received;
+}
+
+Outcome outcome_of(const Sdk& sdk) {
+    const auto& inner = sdk.variant();
+    if (std::holds_alternative<ConstructionFailure>(inner)) return Outcome::Construction;
+    if (std::holds_alternative<TimeoutError>(inner)) return Outcome::Timeout;
+    if (std::holds_alternative<DispatchFailure>(inner)) return Outcome::Dispatch;
+    if (std::holds_alternative<ResponseError<Raw>>(inner)) return Outcome::Response;
+    return Outcome::Service;
+}
+
+// Names one grid entry in failure messages; the kind appears as its position in Made.
+std::string grid_entry(const GridRow& row, Phase phase) {
+    return "kind " + std::to_string(static_cast<int>(row.kind)) + " / " + std::string(phase_name(phase)) +
+           (row.with_response ? " / with response" : " / without response");
 }
 
 // variant is the prefix of the SdkError's debug rendering, and keeps_response tells whether
@@ -82,9 +160,11 @@
 TEST(OrchestratorError, ConversionByPhase) {
     // Operation becomes ServiceError, Timeout becomes TimeoutError and drops any response, and
     // Connector becomes DispatchFailure. Interceptor and Other errors depend on phase: during
-    // serialization they are construction failures. From BeforeTransmit on, without a response
-    // they become dispatch failures wrapped in a connector "other", and with a response they
-    // become response errors that keep it.
+    // serialization they are construction failures. At BeforeTransmit and Transmit, without a
+    // response they become dispatch failures wrapped in a connector "other", and with a response
+    // they become response errors that keep it; an Other that boxes a connector error is a
+    // dispatch failure with that very error in these two phases. In every later phase both are
+    // response errors.
     const Row rows[] = {
         {Made::Operation, Phase::Deserialization, true, "ServiceError", "service error: ExpiredToken", true},
         {Made::Timeout, Phase::Transmit, false, "TimeoutError", "request has timed out: deadline", false},
@@ -112,7 +192,19 @@
         {Made::Other, Phase::BeforeTransmit, false, "DispatchFailure", "dispatch failure: other: other failure", false},
         {Made::Other, Phase::Transmit, true, "ResponseError", "response error: other failure", true},
         {Made::Other, Phase::Deserialization, true, "ResponseError", "response error: other failure", true},
-        // An Other that is a connector error stays that connector error, response or not
+        // Outside BeforeTransmit and Transmit a boxed connector error is only the cause
+        {Made::OtherWrappingConnector, Phase::Serialization, false, "ConstructionFailure",
+         "failed to construct request: io error: reset", false},
+        {Made::OtherWrappingConnector, Phase::Deserialization, true, "ResponseError",
+         "response error: io error: reset", true},
+        // A connector error below an interceptor error is not taken out
+        {Made::InterceptorWrappingConnector, Phase::Transmit, false, "DispatchFailure",
+         "dispatch failure: other: Probe read_before_transmit interceptor encountered an error: io error: reset",
+         false},
+        {Made::InterceptorWrappingConnector, Phase::Transmit, true, "ResponseError",
+         "response error: Probe read_before_transmit interceptor encountered an error: io error: reset", true},
+        // At BeforeTransmit and Transmit an Other that is a connector error stays that connector
+        // error, response or not
         {Made::OtherWrappingConnector, Phase::Transmit, true, "DispatchFailure", "dispatch failure: io error: reset",
          false},
         {Made::OtherWrappingConnector, Phase::BeforeTransmit, false, "DispatchFailure",
@@ -133,9 +225,34 @@
         // ErrorChainDisplay appends the rendering after " (", so cutting there leaves only the
         // message chain; none of the expected chains contains " (".
         EXPECT_EQ(chain.substr(0, chain.find(" (")), row.chain) << where;
+        // The typed accessors must agree with the variant named in the rendering.
+        EXPECT_EQ(sdk.as_service_error() != nullptr, row.variant == "ServiceError") << where;
+        EXPECT_EQ(sdk.as_dispatch_failure() != nullptr, row.variant == "DispatchFailure") << where;
         EXPECT_EQ(sdk.raw_response() != nullptr, row.keeps_response) << where;
         if (row.keeps_response) {
             EXPECT_EQ(sdk.raw_response()->status, 503);
+        }
+    }
+}
+
+TEST(OrchestratorError, EveryKindInEveryPhaseHasItsOutcome) {
+    for (const auto& row : GRID) {
+        for (const Phase phase : PHASES) {
+            const Outcome expected = expected_outcome(row, phase);
+            // The aborting entries run in the death test below.
+            if (expected == Outcome::Aborts) continue;
+            const std::string where = grid_entry(row, phase);
+            std::optional<Raw> response;
+            if (row.with_response) response = Raw{503};
+            const Sdk sdk = make(row.kind).into_sdk_error<Raw>(phase, std::move(response));
+            EXPECT_EQ(outcome_of(sdk), expected) << where;
+            EXPECT_NE(sdk.source(), nullptr) << where;
+            // Only response and service errors have room for the response.
+            const bool keeps_response = expected == Outcome::Response || expected == Outcome::Service;
+            ASSERT_EQ(sdk.raw_response() != nullptr, keeps_response) << where;
+            if (keeps_response) {
+                EXPECT_EQ(sdk.raw_response()->status, 503) << where;
+            }
         }
     }
 }
@@ -159,6 +276,54 @@
     Sdk sdk = make(Made::OtherWrappingConnector).into_sdk_error<Raw>(Phase::Transmit, Raw{200});
     ASSERT_NE(sdk.as_dispatch_failure(), nullptr);
     EXPECT_TRUE(sdk.as_dispatch_failure()->source.is_io());
+    EXPECT_EQ(sdk.raw_response(), nullptr);
+}
+
+TEST(OrchestratorError, AConnectorErrorBelowAnInterceptorErrorStaysBelowIt) {
+    // The interceptor error becomes the cause of a new connector error of kind Other, and the io
+    // error remains the cause of the interceptor error.
+    Sdk sdk = make(Made::InterceptorWrappingConnector).into_sdk_error<Raw>(Phase::Transmit, std::nullopt);
+    const DispatchFailure* dispatch = sdk.as_dispatch_failure();
+    ASSERT_NE(dispatch, nullptr);
+    EXPECT_FALSE(dispatch->source.is_io());
+    const auto* interceptor = dynamic_cast<const InterceptorError*>(dispatch->source.source());
+    ASSERT_NE(interceptor, nullptr);
+    EXPECT_EQ(interceptor->interceptor_name().value_or(""), "Probe");
+    const auto* connector = dynamic_cast<const ConnectorError*>(interceptor->source());
+    ASSERT_NE(connector, nullptr);
+    EXPECT_TRUE(connector->is_io());
+}
+
+TEST(OrchestratorError, AConnectorErrorKeepsItsRetryKindAndConnection) {
+    int poisoned = 0;
+    auto meta = connection::ConnectionMetadata::builder().is_proxied(false).poison_fn([&] { ++poisoned; }).build();
+    auto throttled = [&] {
+        return ConnectorError::other(BoxError::from_message("slow down"), error::RetryErrorKind::ThrottlingError)
+            .with_connection(ConnectionStatus::connected(meta));
+    };
+    // Both ways into the orchestrator box the connector error, and both must give it back whole.
+    Orch errors[] = {Orch::connector(throttled()), Orch::other(throttled())};
+    for (Orch& err : errors) {
+        Sdk sdk = std::move(err).into_sdk_error<Raw>(Phase::Transmit, std::nullopt);
+        const DispatchFailure* dispatch = sdk.as_dispatch_failure();
+        ASSERT_NE(dispatch, nullptr);
+        ASSERT_TRUE(dispatch->source.as_other());
+        EXPECT_EQ(*dispatch->source.as_other(), error::RetryErrorKind::ThrottlingError);
+        ASSERT_TRUE(dispatch->source.connection().metadata().has_value());
+        dispatch->source.connection().metadata()->poison();
+    }
+    EXPECT_EQ(poisoned, 2);
+}
+
+TEST(OrchestratorError, TheResponseIsMovedIntoTheSdkError) {
+    // The address of the owned status shows that the given response itself arrives.
+    for (const Made kind : {Made::Operation, Made::Response, Made::Interceptor, Made::Other}) {
+        auto status = std::make_unique<int>(503);
+        const int* const address = status.get();
+        const auto sdk = make(kind).into_sdk_error<OwnedRaw>(Phase::Transmit, OwnedRaw{std::move(status)});
+        ASSERT_NE(sdk.raw_response(), nullptr);
+        EXPECT_EQ(sdk.raw_response()->status.get(), address);
+    }
 }
 
 TEST(OrchestratorErrorDeathTest, APhaseAfterTransmissionNeedsItsResponse) {
@@ -168,6 +333,18 @@
                  "phase has a response");
     EXPECT_DEATH((void)make(Made::Other).into_sdk_error<Raw>(Phase::AfterDeserialization, std::nullopt),
                  "phase has a response");
+}
+
+TEST(OrchestratorErrorDeathTest, EveryGridEntryThatNeedsAResponseAbortsWithoutOne) {
+    // Operation and Response errors need a response in every phase, the interceptor and other
+    // errors only after transmission.
+    for (const auto& row : GRID) {
+        for (const Phase phase : PHASES) {
+            if (expected_outcome(row, phase) != Outcome::Aborts) continue;
+            EXPECT_DEATH((void)make(row.kind).into_sdk_error<Raw>(phase, std::nullopt), "phase has a response")
+                << grid_entry(row, phase);
+        }
+    }
 }
 
 TEST(OrchestratorError, Rendering) {
